The picture file tests ignore a failed lookup of the temporary folder and a failed write of a sample file. An unwritten sample can then pass for a picture the reader refused. Such setup failures should fail the test and say what went wrong.

`SetUp` ignores what `GetTempPathW` returns. `temp` starts zeroed, so if the call fails with 0, `folder_` most likely becomes the relative path `velmora-pictures-<process id>`, and `create_directories` makes it in whatever directory the test runs from. `Write` has a similar gap: it writes through a temporary `std::ofstream` whose state nobody looks at, then returns the path as if the file were there.

The second gap matters more, because `ReadPictureFile` throws `std::runtime_error` for a missing or invalid file as well as for a picture over the limit. Suppose the disk is full and a sample meant to be too large is never written in full. Today `Write` returns its path, the reader throws `std::runtime_error` for the wrong reason, and a check expecting that type passes. With the stream checked, the same call records a failure giving the byte count and the path, so the test fails whatever the reader does.

Throwing from `Write` is the obvious alternative, but a `std::runtime_error` raised there would satisfy the same expectation if the call sits inside it, as it probably does in these tests. A fatal assertion does not fit either, since `Write` returns a `std::wstring`. `ADD_FAILURE` avoids both problems. The stream has to be closed before it is tested, because a small sample may stay in the buffer until then and a late flush error would be missed.

In `SetUp`, which returns `void`, fatal assertions do fit. A length of 0 reports the system error, saved straight after the call. A length of `MAX_PATH` or more, say 300, means the buffer was too small, so it gets its own message. An ordinary length such as 30 passes both assertions and gives the same folder as before. When `SetUp` stops early, `folder_` stays empty; `TearDown` probably removes that path, which should be harmless because nothing exists there, but this is worth checking.

@@ -23,7 +23,11 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD error = GetLastError();
+    // Zero is a failure; MAX_PATH or more is the room the path needs, and `temp` does not hold it.
+    ASSERT_GT(length, 0u) << "GetTempPathW failed with error " << error;
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the temporary folder is too long";
     folder_ = fs::path(temp) / (L"velmora-pictures-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder_);
   }
@@ -31,9 +35,15 @@
 
   std::wstring Write(const std::wstring& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered can fail to reach the disk here
+    if (!file) {
+      // Recorded, not thrown: a test that expects the reader to throw would take an exception from
+      // here, or the reader's own about a missing file, for a refused picture.
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.c_str();
+    }
     return path.wstring();
   }
 
